The hit object tests leave several rules of the reader unpinned. Nothing checks that objects written out of time order come out sorted with the combos their file order gave them, or that combo state survives a second section heading. Bad lines are only tried as the sole object of a map. A slider's length is checked but not where the slider then ends, and some coordinate, curve, spinner and velocity rules are tried at too few format versions or away from their boundaries. Please cover these cases, so that a regression in them fails a test.

These tests mostly feed one line at a time and look at one property of the result. That suits a table, but some rules only show up between lines, at a boundary, or in a format version that the table does not try. I want to close those gaps without touching the expectations that already stand, because the reader itself is not meant to change.

The clearest gap is order. `Beatmap::hit_objects` is documented as sorted by start time, while `HitObjectReader` reads lines in file order and carries the combo state along. The combo check here uses lines that are already in time order, so it cannot tell whether combos are decided before or after sorting. A reader that sorted first would pass it.

To separate the two, I use a circle at 5000, a spinner at 3000, then circles at 2000 and 1000, none with the new combo bit. In file order the first circle starts a combo, the spinner does not, the circle after the spinner does, and the last does not. Sorted by time, that reads false, true, false, true. Deciding after sorting would give true, false, false, true instead, so the 1000 and 2000 objects expose the mistake.

The same state should also survive a repeated heading. One reader serves the whole beatmap, so the first object of a second `[HitObjects]` section is not the first object of the map, and only a preceding spinner or its own bit can force a combo there. I put a plain circle first in the second section and a spinner last, followed by a circle in a third section. The expected flags are true, false, false, true. Resetting the state at each heading would turn the second one true.

Both of these tests, and the two that already gather a list of flags or velocities, want one member from every object. I would rather have a small template taking a pointer to member than repeat the loop. It returns the values in the order in which the map holds them, which is exactly what the sorting check needs. It stays in this file, since nothing else needs it.

The error table parses each line as the only object and stops the test at the first row that unexpectedly parses. I keep that position and also put each bad line between two good circles. One error is meant to stop the whole beatmap, so the result must be a failure in both places, with the same message where a row pins one. Using `EXPECT_FALSE` and reading the error only when there is one lets the remaining rows run, and every check still counts.

I also add type values that contain no kind bit at all: 0, 4 and 116. The last is 64 + 32 + 16 + 4, so it has the new combo bit and the full offset but is neither circle, slider nor spinner. The message should repeat the number as written. On the accepting side, types 21, 37 and 69 set one offset bit each and must give offsets 1, 2 and 4, whereas the row for 113 sets all three and would not notice two of them being swapped.

For sliders, the present check compares `repeat_count` and `distance()`. A path could report the right distance and still end at the wrong point. With the curve `L|100:0|100:100` and a length of 150, the end should lie at (100, 50), halfway up the second stretch. A length of 60 should drop the corner and end at (60, 0), and 250 should carry the second stretch on to (100, 150). In each of these three cases `calculated_length()` should still be 200.

I compare the end coordinates with `EXPECT_FLOAT_EQ`, not by exact equality of `Vec2`. The end point probably passes through a normalised direction and an interpolation factor, and I do not want the test to depend on the last bit of that arithmetic. The distances stay with `EXPECT_DOUBLE_EQ`, as in the check beside them. One row has its head at (100, 50), because `position_at` works relative to the head and a zero head cannot show that.

The coordinate table covers the limits and the unreadable fields only for version 14. The same inputs in version 128 must still be clamped to 131072 and read as 0, while -3.9 keeps its fraction instead of becoming -3. Since one line now appears under two versions, the failure text has to name the version, otherwise two rows would report the same thing. A fractional time in version 4 is worth a row as well: 1000.5 becomes 1024.5.

The curve points deserve a table of their own. Today there are two separate comparisons, both in version 14 and both with whole-number heads. A head of 10.9 with a point at 30.1 gives 20 when each fraction goes before the subtraction, but subtracting first and then truncating 19.2 would give 19. In version 128 the point 30.5 from a head at 10 must stay 20.5. I choose halves and quarters there because they are exact in a float.

Among the curve types, I add a B segment with two doubled points, which must split twice, and the double and the three-point arc in version 128. The curve `B|L|100:0` is worth comparing point by point: the head carries B and the only written point carries L. I leave a two-point P curve in version 128 out, because I am not certain what the reader does with it there, and a test should not turn a guess into a rule.

The spinner table looks only at the end time. The interesting early-version inputs are those near the start: with a start of 1000 in version 3, an end of 990 shifts to 1014, which lies before the shifted start of 1024 but after the raw one, so the result must be 1024. An end of 1010 becomes 1034 and stands. Adding the start as a column makes both shifts visible, and versions 4 and 5 sit on either side of the change in `version_time_offset`.

Velocity has a similar boundary. A multiplier is in force from its line on, so with a point at 2000 the object at 1999 gets 1 and the one at 2000 gets 2. I run this in versions 4 and 14. If only object times were shifted in version 4, the object at 1999 would read as 2023 and wrongly take the 2. An uninherited line at 1000 comes first, so the expectation does not lean on how an object before every point is treated.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,14 @@
     return object.slider() ? object.slider()->path.control_points() : std::vector<PathControlPoint>{};
 }
 
+// One member of every hit object, in the order in which the beatmap holds them.
+template <class T>
+std::vector<T> each_object(const tarnwick::Beatmap& map, T tarnwick::ParsedHitObject::*member) {
+    std::vector<T> values;
+    for (const auto& o : map.hit_objects) values.push_back(o.*member);
+    return values;
+}
+
 // The fourth field is a set of bits: 1 circle, 2 slider, 4 new combo, 8 spinner, and from 16
 // upwards a three-bit combo offset. So 38 = 32 + 4 + 2 is a slider with offset 2, and 113 = 64 +
 // 32 + 16 + 1 is a circle with offset 7.
@@ -70,6 +81,11 @@
         {"0,0,0,3,0", "circle", true, 0},
         {"0,0,0,38,0,L|100:0,1", "slider", true, 2},
         {"0,0,0,113,0", "circle", true, 7},
+        {"0,0,0,6,0,L|100:0,1", "slider", true, 0},
+        // Each bit of the offset alone.
+        {"0,0,0,21,0", "circle", true, 1},
+        {"0,0,0,37,0", "circle", true, 2},
+        {"0,0,0,69,0", "circle", true, 4},
     };
     for (const auto& c : cases) {
         const auto o = one_object(14, c.line);
@@ -83,9 +99,31 @@
     // fourth by the spinner before it, while the spinner itself, without the bit, starts none.
     const auto map = parse_ok(map_text(14, "[HitObjects]\n0,0,0,1,0\n0,0,10,1,0\n0,0,20,8,0,100\n"
                                            "0,0,200,1,0\n0,0,300,1,0\n0,0,400,5,0\n"));
-    std::vector<bool> combos;
-    for (const auto& o : map.hit_objects) combos.push_back(o.new_combo);
-    EXPECT_EQ(combos, (std::vector<bool>{true, false, false, true, false, true}));
+    EXPECT_EQ(each_object(map, &tarnwick::ParsedHitObject::new_combo),
+              (std::vector<bool>{true, false, false, true, false, true}));
+
+    // A new heading does not start the combos afresh: the second section's first object is not the
+    // first of the map, and the spinner that ends it still forces a combo in the third.
+    const auto sections = parse_ok(map_text(14, "[HitObjects]\n0,0,0,1,0\n"
+                                                "[HitObjects]\n0,0,10,1,0\n0,0,20,8,0,30\n"
+                                                "[HitObjects]\n0,0,40,1,0\n"));
+    EXPECT_EQ(each_object(sections, &tarnwick::ParsedHitObject::new_combo),
+              (std::vector<bool>{true, false, false, true}));
+}
+
+// The objects come out by start time, but their combos follow the lines of the file: the circle at
+// 5000 is the first line and the one at 2000 follows the spinner. Combos set after the sorting
+// would read true, false, false, true.
+TEST(HitObjectLine, SortedByTimeWithCombosOfTheFile) {
+    const auto map = parse_ok(map_text(14, "[HitObjects]\n0,0,5000,1,0\n0,0,3000,8,0,3500\n"
+                                           "0,0,2000,1,0\n0,0,1000,1,0\n"));
+    EXPECT_EQ(each_object(map, &tarnwick::ParsedHitObject::start_time),
+              (std::vector<double>{1000, 2000, 3000, 5000}));
+    EXPECT_EQ(each_object(map, &tarnwick::ParsedHitObject::new_combo),
+              (std::vector<bool>{false, true, false, true}));
+    ASSERT_EQ(map.hit_objects.size(), 4u);
+    ASSERT_TRUE(map.hit_objects[2].spinner());
+    EXPECT_EQ(map.hit_objects[2].spinner()->end_time, 3500);
 }
 
 // A row with a message pins the exact text, including the untrimmed type field " 64 ". The others
@@ -102,6 +140,10 @@
         {"0,0,0,128,0", "unknown hit object type: 128"},
         {"0,0,0, 64 ,0", "unknown hit object type:  64 "},
         {"0,0,0,x,0", "unknown hit object type: x"},
+        // No kind bit: nothing at all, the new combo bit, and that bit with the whole offset.
+        {"0,0,0,0,0", "unknown hit object type: 0"},
+        {"0,0,0,4,0", "unknown hit object type: 4"},
+        {"0,0,0,116,0", "unknown hit object type: 116"},
         {"0,0,0,2,0,L|1:1,9001", "Repeat count is way too high"},
         {"0,0,0", ""},
         {"0,0,0,8,0", ""},
@@ -112,12 +154,17 @@
         {"0,0,0,2,0,L|100:0|B|P|5:5,1", ""},
     };
     for (const auto& c : cases) {
-        // Parsed directly and not through parse_ok, which would record the expected failure as a
-        // test failure.
-        const auto map = tarnwick::parse_beatmap(map_text(14, std::string("[HitObjects]\n") + c.line + "\n"));
-        ASSERT_FALSE(map.has_value()) << c.line;
-        if (*c.message) {
-            EXPECT_EQ(map.error().message(), c.message) << c.line;
+        // The line stops the map wherever it stands: as the only object and between two good ones.
+        const std::string line = std::string(c.line) + "\n";
+        const std::string good = "0,0,0,1,0\n";
+        for (const auto& body : {line, good + line + good}) {
+            // Parsed directly and not through parse_ok, which would record the expected failure as
+            // a test failure.
+            const auto map = tarnwick::parse_beatmap(map_text(14, "[HitObjects]\n" + body));
+            EXPECT_FALSE(map.has_value()) << body;
+            if (!map && *c.message) {
+                EXPECT_EQ(map.error().message(), c.message) << body;
+            }
         }
     }
     // The first curve type may stand alone before the next one: the head is its point.
@@ -158,6 +205,35 @@
     }
 }
 
+// A length shorter than the path cuts it, and a longer one carries its last stretch on in the same
+// direction. The path's own length stays on record, and the end is relative to the head.
+TEST(HitObjectLine, LengthMovesTheEnd) {
+    struct Case {
+        const char* line;
+        double own_length;
+        double distance;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"0,0,0,2,0,L|100:0,1", 100, 100, {100, 0}},
+        {"0,0,0,2,0,L|100:0,1,150", 100, 150, {150, 0}},
+        {"0,0,0,2,0,L|100:0|100:100,1,60", 200, 60, {60, 0}},  // the corner is cut off
+        {"0,0,0,2,0,L|100:0|100:100,1,150", 200, 150, {100, 50}},
+        {"0,0,0,2,0,L|100:0|100:100,1,250", 200, 250, {100, 150}},
+        {"100,50,0,2,0,L|200:50,1,40", 100, 40, {40, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto o = one_object(14, c.line);
+        ASSERT_TRUE(o.slider()) << c.line;
+        const auto& path = o.slider()->path;
+        EXPECT_DOUBLE_EQ(path.calculated_length(), c.own_length) << c.line;
+        EXPECT_DOUBLE_EQ(path.distance(), c.distance) << c.line;
+        const Vec2 end = path.position_at(1.0);
+        EXPECT_FLOAT_EQ(end.x, c.end.x) << c.line;
+        EXPECT_FLOAT_EQ(end.y, c.end.y) << c.line;
+    }
+}
+
 TEST(HitObjectLine, SlidesAreBoundedInAll) {
     // Each slider may slide 9000 times, but not every slider of a map: 467 of them pass the
     // total of 2^22 slides.
@@ -191,19 +267,43 @@
         {4, "1,2,1000,1,0", {1, 2}, 1024},
         {5, "1,2,1000,1,0", {1, 2}, 1000},
         {14, "x,,junk,1,0", {0, 0}, 0},
+        {4, "1,2,1000.5,1,0", {1, 2}, 1024.5},
+        {128, "-3.9,nan,0,1,0", {-3.9f, 0}, 0},
+        {128, "999999,-999999,0,1,0", {131072, -131072}, 0},
+        {128, "x,,junk,1,0", {0, 0}, 0},
     };
     for (const auto& c : cases) {
         const auto o = one_object(c.version, c.line);
-        EXPECT_EQ(o.position, c.position) << c.line;
-        EXPECT_EQ(o.start_time, c.start) << c.line;
-    }
-    // Curve points are clamped before the head is subtracted.
-    EXPECT_EQ(control_points(14, "100,0,0,2,0,L|200000:0,1"),
-              (std::vector<PathControlPoint>{typed(SplineType::Linear, {0, 0}), plain({131072 - 100, 0})}));
-    // The fraction also goes before the subtraction: 30.9 becomes 30, and 30 - 10 = 20. The other
-    // order would give 20.9.
-    EXPECT_EQ(control_points(14, "10,20,0,2,0,L|30.9:40.9,1"),
-              (std::vector<PathControlPoint>{typed(SplineType::Linear, {0, 0}), plain({20, 20})}));
+        EXPECT_EQ(o.position, c.position) << "v" << c.version << " " << c.line;
+        EXPECT_EQ(o.start_time, c.start) << "v" << c.version << " " << c.line;
+    }
+}
+
+// Curve points follow the same rules as the head, and both are read before one is subtracted from
+// the other.
+TEST(HitObjectLine, CurvePointsByVersion) {
+    struct Case {
+        int version;
+        const char* line;
+        Vec2 point;
+    };
+    const Case cases[] = {
+        // Clamped before the head is subtracted.
+        {14, "100,0,0,2,0,L|200000:0,1", {131072 - 100, 0}},
+        {128, "100,0,0,2,0,L|200000:0,1", {131072 - 100, 0}},
+        // The fraction also goes before the subtraction: 30.9 becomes 30, and 30 - 10 = 20. The
+        // other order would give 20.9.
+        {14, "10,20,0,2,0,L|30.9:40.9,1", {20, 20}},
+        // The head loses its fraction too: 30.1 - 10.9 = 19.2 would end up as 19.
+        {14, "10.9,20.9,0,2,0,L|30.1:40.1,1", {20, 20}},
+        {128, "10,20,0,2,0,L|30.5:40.25,1", {20.5f, 20.25f}},
+        {128, "10.5,20.25,0,2,0,L|30.5:40.25,1", {20, 20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control_points(c.version, c.line),
+                  (std::vector<PathControlPoint>{typed(SplineType::Linear, {0, 0}), plain(c.point)}))
+            << "v" << c.version << " " << c.line;
+    }
 }
 
 // A P segment needs exactly three points: with two or four it becomes B. Three points on one line
@@ -244,6 +344,13 @@
         // Points before the first type belong to nothing.
         {14, "7:7|L|50:0", {typed(L, {0, 0}), plain({50, 0})}},
         {14, "L|50:0:9:9", {typed(L, {0, 0}), plain({50, 0})}},
+        // Two doubled points split a B segment twice.
+        {14, "B|50:50|50:50|100:0|100:0|200:0",
+         {typed(B, {0, 0}), typed(B, {50, 50}), typed(B, {100, 0}), plain({200, 0})}},
+        {128, "B|100:100|100:100|200:0", {typed(B, {0, 0}), typed(B, {100, 100}), plain({200, 0})}},
+        {128, "P|100:50|200:0", {typed(P, {0, 0}), plain({100, 50}), plain({200, 0})}},
+        // The first type has only the head, and the next one starts on the first written point.
+        {14, "B|L|100:0", {typed(B, {0, 0}), typed(L, {100, 0})}},
     };
     for (const auto& c : cases) {
         // With the head at 0,0 the relative points equal the numbers written in the curve.
@@ -258,18 +365,27 @@
     struct Case {
         int version;
         const char* line;
+        double start;
         double end;
     };
-    const Case cases[] = {
-        {14, "256,192,1000,8,0,3000", 3000},
-        {14, "256,192,1000,8,0,500", 1000},
-        {14, "256,192,1000,8,0,junk", 1000},
-        {3, "256,192,1000,8,0,3000", 3024},
+    // Both times are shifted before they are compared: in version 3 an end of 990 becomes 1014,
+    // which is after the written start but before the shifted one.
+    const Case cases[] = {
+        {14, "256,192,1000,8,0,3000", 1000, 3000},
+        {14, "256,192,1000,8,0,1000", 1000, 1000},
+        {14, "256,192,1000,8,0,500", 1000, 1000},
+        {14, "256,192,1000,8,0,junk", 1000, 1000},
+        {5, "256,192,1000,8,0,3000", 1000, 3000},
+        {4, "256,192,1000,8,0,3000", 1024, 3024},
+        {3, "256,192,1000,8,0,3000", 1024, 3024},
+        {3, "256,192,1000,8,0,1010", 1024, 1034},
+        {3, "256,192,1000,8,0,990", 1024, 1024},
     };
     for (const auto& c : cases) {
         const auto o = one_object(c.version, c.line);
         ASSERT_TRUE(o.spinner()) << c.line;
-        EXPECT_EQ(o.spinner()->end_time, c.end) << c.line;
+        EXPECT_EQ(o.start_time, c.start) << "v" << c.version << " " << c.line;
+        EXPECT_EQ(o.spinner()->end_time, c.end) << "v" << c.version << " " << c.line;
     }
 }
 
@@ -291,9 +407,24 @@
                                        "[HitObjects]\n"
                                        "0,0,2600,1,0\n"
                                        "0,0,3500,1,0\n"));
-    std::vector<double> velocities;
-    for (const auto& o : map.hit_objects) velocities.push_back(o.slider_velocity);
-    EXPECT_EQ(velocities, (std::vector<double>{1.0, 1.0, 2.0, 2.0, 4.0}));
+    EXPECT_EQ(each_object(map, &tarnwick::ParsedHitObject::slider_velocity),
+              (std::vector<double>{1.0, 1.0, 2.0, 2.0, 4.0}));
+}
+
+// A point counts from its own time on. Version 4 shifts points and objects alike; with only the
+// objects shifted, the one at 1999 would already take the 2.
+TEST(HitObjectLine, VelocityStartsAtThePointItself) {
+    for (const int version : {4, 14}) {
+        const auto map = parse_ok(map_text(version,
+                                           "[TimingPoints]\n"
+                                           "1000,500,4,1,0,100,1,0\n"
+                                           "2000,-50,4,1,0,100,0,0\n"
+                                           "[HitObjects]\n"
+                                           "0,0,1999,1,0\n"
+                                           "0,0,2000,1,0\n"));
+        EXPECT_EQ(each_object(map, &tarnwick::ParsedHitObject::slider_velocity),
+                  (std::vector<double>{1.0, 2.0})) << "v" << version;
+    }
 }
 
 TEST(HitObjectLine, VelocityScanStopsAtTheFirstLaterPoint) {
